The clipboard test never checks that a refused copy was actually offered to the clipboard, or that the exported text survives failed copies. Its recorder also keeps values from earlier copies, which can hide a missing hand-over. Check both, with each later copy judged on its own data, so that such regressions show up.

TRecordingClipboard overwrites Format, Name and Data whenever SetData runs, and then returns Accept. Nothing puts those fields back between copies, so after the first copy they always hold something. The text copy is still told apart by its different format and bytes. The refused copy, however, sends the same Text as the copy just before it, so a check of the fields at that point would prove nothing, and the test makes none. It only catches EOutOfMemory and compares the message with "Out of memory".

That leaves a real hole. Suppose CopyToClipboard threw EOutOfMemory before it reached SetData. Under the present lines the refused case passes, with Format still 1 (CF_TEXT) and Data still holding Text and its NUL from the earlier copy. With the fields emptied first, the same fault leaves Format at 0 and Data at "", so comparisons with CF_TEXT and with Text plus one NUL both fail. A correct exporter fills the fields again even on refusal, because SetData records its arguments before it returns Accept.

I give the recorder a small Forget method that empties the three recorded fields and leaves Accept alone, since Accept is the test's own setting and not a recording. A call counter is the other obvious choice, but it would pin how often SetData is called, while what matters is which data arrived. A second recorder for the refused case would mean another installation in the process-wide clipboard. I also call Forget before the text copy, so that its checks rest on that copy alone.

The last check compares the buffer with Text after both failures, the refusal and the missing clipboard. TCustomExporter documents the exported bytes as valid until the next export or Clear, so a failed copy must not alter them or leave the terminator behind in them. I do not check Name for the text copy, because the format number already identifies plain text. The previous clipboard is still put back at the end.

@@ -435,6 +435,14 @@
         Data = std::move(NewData);
         return Accept;
     }
+    // Empties the recorded arguments, so that whatever is found after the next copy came from that
+    // copy. Accept is the test's setting and stays as it is.
+    void Forget()
+    {
+        Format = 0;
+        Name.clear();
+        Data.clear();
+    }
 };
 
 TEST(ClipboardTest, CopyHandsTheBufferAndATerminatorToTheClipboard)
@@ -456,10 +464,13 @@
     // The switch to text empties the buffer, so the document is exported again before the copy.
     Export.Exporter.SetExportAsText(true);
     const std::string Text = Export.All({"Object Tank"});
+    Clipboard.Forget();
     Export.Exporter.CopyToClipboard();
     EXPECT_EQ(Clipboard.Format, CF_TEXT);
     EXPECT_EQ(Clipboard.Data, Text + std::string(1, '\0'));
 
+    // The refused copy sends the same data as the one before it, so the recorder is emptied first.
+    Clipboard.Forget();
     Clipboard.Accept = false;
     try
     {
@@ -470,9 +481,13 @@
     {
         EXPECT_EQ(Error.Message(), "Out of memory");
     }
+    EXPECT_EQ(Clipboard.Format, CF_TEXT) << "the refused copy was offered";
+    EXPECT_EQ(Clipboard.Data, Text + std::string(1, '\0')) << "the refused copy was offered";
     // With no clipboard installed, copying must fail with the same exception as a refused copy.
     SetClipboard(nullptr);
     EXPECT_THROW(Export.Exporter.CopyToClipboard(), EOutOfMemory);
+    // Neither failure may cost the user the export or leave the terminator in it.
+    EXPECT_EQ(Export.Buffer(), Text);
     SetClipboard(Previous);
 }
 
